Writing the three ZGEO sections (ZGEO_POINT, ZGEO_LINE and ZGEO_CONT) costs more time per record than it should. Each line holds just a keyword and three integers, yet the general-purpose formatted output machinery runs again for every record. On a model with many such records, that cost is paid once per line.

Please make writing these lines cheaper. The exported text must stay byte for byte the same, including the column width, negative numbers and numbers wider than their column. A line that fails to write must still end its section.

Each of the three ZGEO lambdas makes one std::fprintf call per record, with a format such as "\nZGEO_POINT  %5d %5d %5d". On every call the library scans that format again, looks for the conversions, fetches the variadic arguments and applies the width, although nothing in the format varies between records. The work is small for one line, but it grows with the number of records. These arrays probably hold far more records than a material table does, so they are a sensible place to save it.

The three lines are also the easiest ones to format directly. The comment in the ZGEO_POINT lambda already says that the sections share one layout: position, slab, then a node or polygon number. All three values are int and all three use %5d. A single helper, WriteZGeoRecord, can therefore serve the three sections, with the keyword as its only textual difference. I leave the other sections on fprintf, because reproducing %12.6f by hand would risk rounding differences for the sake of speed.

A tempting alternative is to collect many lines in one string and write them together. I reject it because of the failure policy. The ZGEO sections pass AfterFailedLine::endSection, so a failed line must stop the section at that record. With one large block, a failure would surface only after many records had been formatted, and it could no longer be tied to a single line. I therefore keep one output call per record: the line is built in a stack buffer and handed to std::fwrite once. No heap allocation is involved.

The result has to keep its meaning as well. WriteOwnSection treats a negative return from writeLine as a failed line, whereas fwrite reports a count of items. Returning that count directly would be wrong, because a short count is never negative and the section would carry on. The helper compares the count with the line length and returns -1 when they differ, so endSection still takes effect. How many bytes of a failing line reach the file is up to the C library, both now and afterwards.

For an ordinary record, take number 1, Slab 2 and Kn 37. The present format gives a newline, ZGEO_POINT, two spaces, and then the fields "    1", "    2" and "   37" with one space between them, 30 characters in total. In the new code the keyword literal carries the newline and one trailing space, and each column brings its own leading space before the padded number. That yields the same 30 characters. The same split works for ZGEO_LINE and ZGEO_CONT, whose formats also have two spaces after the keyword.

The width in %5d is a minimum, not a limit, so a Kn of 123456 prints all six digits today. The helper pads only while the text is shorter than five characters, so it also prints all six. The awkward value is the smallest int. With a 32-bit int, -2147483648 cannot be negated as an int, so I compute the magnitude in unsigned arithmetic. Its text has 11 characters, or 12 with the separating space. The column size is digits10 + 3, which is 9 + 3 = 12 for such an int, so the buffer holds it exactly.

I write the digits with a short loop instead of std::to_chars, because that function needs C++17 and I would first have to check which standard the build uses. The loop needs nothing newer than the code around it. Some comments need attention too. The opening comment says that the lambdas format with fprintf, and two others describe failure in terms of fprintf's result. They would mislead the next reader, so they have to describe a negative return from the line writer instead.

A test should compare the complete text of each ZGEO section for small values, zero, a negative number, a number with more than five digits and the smallest int. A failing stream should show that no later record is attempted after the first failed ZGEO line. own_section_failure_test.cpp already serializes arrays into a stream object, so it is a natural home for that second check. The actual gain still has to be measured on a large model, and it will depend on the C library and on how the caller buffers the file.

@@ -1,25 +1,70 @@
 /*
  * Writes ten record arrays as text sections. Each section is a header that names the columns,
  * followed by one fixed-width line per record. Every Serialize hands WriteOwnSection three things:
- * its header, what to do after a failed line, and a lambda that formats one record with fprintf.
+ * its header, what to do after a failed line, and a lambda that writes one record. The lambdas
+ * format with fprintf, except for the ZGEO sections, which share the faster WriteZGeoRecord.
  * The sections share no state, and the caller decides the order in which they reach the file.
  * MATEX, BEAMEX and the three ZGEO sections print the record's position instead of a stored
  * number. BEAMEX and the ZGEO sections also stop at their first failed line.
  */
 #include "analysis/OwnRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Chosen per section. nextRecord goes on after a line whose fprintf returned a negative value.
+// Longest integer column: the separating space, a sign and all digits of an int.
+constexpr std::size_t integerColumnSize = std::numeric_limits<int>::digits10 + 3;
+
+// Puts at out what " %5d" prints for value and returns the end of it.
+char* AppendIntegerColumn(char* out, int value) {
+    char text[integerColumnSize];
+    char* const textEnd = text + integerColumnSize;
+    char* begin = textEnd;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) {
+        rest = 0u - rest;
+    }
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--begin = '-';
+    }
+    while (textEnd - begin < 5) {
+        *--begin = ' ';
+    }
+    *--begin = ' ';
+    return std::copy(begin, textEnd, out);
+}
+
+// Writes the keyword and three integer columns with a single fwrite, without parsing a format for
+// every record. Returns a negative value if the line was not written completely, as fprintf does.
+template <std::size_t KeywordSize>
+int WriteZGeoRecord(FILE* file, const char (&keyword)[KeywordSize], int number, int slab,
+                    int last) {
+    char line[KeywordSize + 3 * integerColumnSize];
+    char* end = std::copy(keyword, keyword + KeywordSize - 1, line);
+    end = AppendIntegerColumn(end, number);
+    end = AppendIntegerColumn(end, slab);
+    end = AppendIntegerColumn(end, last);
+    const std::size_t length = static_cast<std::size_t>(end - line);
+    return std::fwrite(line, 1, length, file) == length ? static_cast<int>(length) : -1;
+}
+
+// Chosen per section. nextRecord goes on after a line whose writer returned a negative value.
 // endSection returns at once and leaves the section cut short.
 enum class AfterFailedLine { nextRecord, endSection };
 
 // Shared by the ten own sections: nothing for an empty array; a header that
 // fails to write ends the section; a failed record line ends it only where the
 // section asks for that. writeLine gets the record and its number (index + 1)
-// and returns fprintf's result.
+// and returns a negative value if the line failed, like fprintf.
 template <typename Record, typename WriteLine>
 void WriteOwnSection(FILE* file, const char* header, const std::vector<Record>& records,
                      AfterFailedLine afterFailedLine, WriteLine writeLine) {
@@ -125,8 +170,7 @@
                     AfterFailedLine::endSection, [file](const KDZGeoPoint& r, int number) {
                         // The three ZGEO sections share one layout: position, slab, then a node or
                         // polygon number.
-                        return std::fprintf(file, "\nZGEO_POINT  %5d %5d %5d", number, r.Slab,
-                                            r.Kn);
+                        return WriteZGeoRecord(file, "\nZGEO_POINT ", number, r.Slab, r.Kn);
                     });
 }
 
@@ -134,8 +178,7 @@
     WriteOwnSection(file, "\n\n@ZGEO_LINE    Nr  Slab    PolNr", Records(),
                     AfterFailedLine::endSection, [file](const KDZGeoLine& r, int number) {
                         // Same layout as ZGEO_POINT, with the polygon number as the last column.
-                        return std::fprintf(file, "\nZGEO_LINE  %5d %5d %5d", number, r.Slab,
-                                            r.PolNr);
+                        return WriteZGeoRecord(file, "\nZGEO_LINE ", number, r.Slab, r.PolNr);
                     });
 }
 
@@ -143,7 +186,6 @@
     WriteOwnSection(file, "\n\n@ZGEO_CONT    Nr  Slab    PolNr", Records(),
                     AfterFailedLine::endSection, [file](const KDZGeoCont& r, int number) {
                         // Same layout as ZGEO_LINE, under its own keyword.
-                        return std::fprintf(file, "\nZGEO_CONT  %5d %5d %5d", number, r.Slab,
-                                            r.PolNr);
+                        return WriteZGeoRecord(file, "\nZGEO_CONT ", number, r.Slab, r.PolNr);
                     });
 }
